The UserDefaults tests mostly judge saving by asking UserDefaults to read its own file back, or by checking that the file exists. A value saved wrongly and read back with the matching mistake would pass. Make the tests check what the property list on disk holds after a save, covering removed keys, a changed value in a reloaded domain, a replaced or removed domain, a retry after a failed write, the standard defaults, and saves while other threads read. Also cover saving the different kinds of value, and picking up a domain written by something other than UserDefaults.

The class under test promises two things: a lookup order in memory, and a property list on disk that other processes can read and write. The present tests are good at the first promise and thin on the second. In the persistence test, the only direct looks at the file are that it starts with "<?xml" and that the text "registered" does not occur in it. Whether the saved values are right is judged by a second UserDefaults object.

That is a weak judge, because the code that writes and the code that reads belong to the same class. If synchronize saved a key under an altered name and loading altered it back, second.integer("TYDefaultRemoteEncoding") would still answer 30. Another program opening the file would find something else. The whole-domain test has a similar gap: after its first synchronize it asserts only that a file exists at d.path(), which even a file with the wrong contents satisfies.

What I need is an independent reader. PropertyList::read gives exactly that: it takes a path, knows nothing about defaults, and returns the Value it found or an error text. I therefore put a small function in the fixture that reads a path this way, reports the error as a test failure when nothing can be read, and otherwise returns the value. Its counterpart writes a Dictionary to a path through PropertyList::write, so that a test can play the part of another program.

I considered searching the raw text for more fragments, in the manner of the present "registered" check. That would tie the tests to the spacing and element order of the XML, and it would say little about nesting. Comparing one Value with another states the expected domain in full, so a surplus key fails as surely as a missing one. The existing text checks stay, because they pin the XML form and the absence of registrations in their own way.

The lookup test hides a small weakness of its own. It passes a null Value for TYUsesThreads and then expects the boolean to be true, but the lines just before give that key no persistent value. A set that ignored null altogether could pass. I first store "NO" and check that the answer turns false, and only then pass the null value. Under the new lines the answer goes from false to true, and the second answer can only come from the registered value showing through again.

The same test is a natural place to check removal on disk. I leave one persistent value, TYShelfCellWidth at 80, and synchronize. The file must then hold that single entry and no trace of TYNumVisibleCols or TYUsesThreads. I keep one value on purpose: the header does not say what becomes of a domain whose last key is removed one by one, and I do not want a test to settle that by accident.

In the persistence test I compare the file with the two values that were set, 30 and the Prefs dictionary. I then change the encoding to 4 through the second object and save again. This matters because that object got its domain from the file and touches only one key. An implementation that wrote only what changed since loading would lose Prefs, and the present lines never save from a reloaded object. The expected file now has the value 4 beside the untouched Prefs dictionary.

The kinds of value need a test of their own, since a settings file can carry strings, integers, reals, booleans, dates, data, arrays and dictionaries. Equality alone is not enough here: Value compares numbers by value whatever their kind, so a true saved as the integer 1 would still compare equal. I therefore compare type() for each top-level entry as well, both in the file and in a reloaded object. With the flag entry, a saved 1 passes the equality check and fails the type check.

The inputs of that test stay inside what the property list format promises. The date lies a whole number of seconds after the reference date, because XML keeps dates only to whole seconds. The string contains a less-than sign, an ampersand and quotes, which are the characters a careless XML writer gets wrong. There is no null inside the list, because null items are left out when writing.

Reading a domain saved by something else is the mirror image. The header says that the saved domain is read at once, and that synchronize rereads it when nothing changed, so that changes made by another process are seen. The present reread test uses two UserDefaults objects for this, so both sides again share one implementation. I write the file through PropertyList before the object exists, check the domain, and then replace the file. The string for "k" must still be "first" before synchronize and belong to the new domain afterwards.

The replacement file also lacks one key that the first file had, and I register a default for that key. After synchronize the lookup has to give "registered", which shows that rereading replaces the domain instead of merging into it. I leave out the cases where the file vanishes or is damaged between two reads, because the header does not state the outcome, and a test there would pin a guess.

In the whole-domain test the saved file must equal the dictionary with only "new" in it, so the earlier "old" key and the null "skipped" entry are both shown to be absent from disk. After the domain is removed, I also check that a fresh object finds no domain. I then set one value again and expect the file to come back with that value alone. A removal that left a stale flag or stale contents behind would show up here.

The failure test ends with a comment saying that the value is still changed for a later try, but it never makes that try. I remove the blocking file, synchronize once more and compare the saved domain with {"k": "v"}. If a failed write cleared the changed state, the second synchronize would merely reread, no file would be written, and the comparison would fail. The blocking file's contents are also checked first, since a failed save should not have touched them.

The last two places follow the same idea. The standard defaults save one value, and the file named after the identifier must contain it; each run takes a new identifier, so a repeated run does not collide. In the thread test the main thread now also synchronizes at every 500th value, which is four times in 2000 steps, so the readers overlap with real saves. I use a non-fatal check inside that loop, because a fatal one would leave the function before the reader threads are joined. A final synchronize must leave the counter at 1999 on disk, alone, since registrations are never saved.

@@ -23,6 +23,21 @@
 protected:
     TempDir config;
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path()};
+
+    // The domain as the file holds it, read without UserDefaults; null (and a
+    // failure of the test) when the file cannot be read.
+    static Value savedDomain(const std::string& path) {
+        std::string error;
+        const auto saved = PropertyList::read(path, &error);
+        EXPECT_TRUE(saved.has_value()) << error;
+        return saved.value_or(Value());
+    }
+
+    // Saves a domain the way another program would, without UserDefaults.
+    static void writeDomain(const std::string& path, const Dictionary& domain) {
+        std::string error;
+        EXPECT_TRUE(PropertyList::write(Value(domain), path, PropertyListFormat::XML, &error)) << error;
+    }
 };
 
 }   // namespace
@@ -36,7 +51,12 @@
     EXPECT_EQ(d.integer("TYShelfCellWidth"), 64);
     d.remove("TYNumVisibleCols");
     EXPECT_EQ(d.integer("TYNumVisibleCols"), 3);
+    d.set("TYUsesThreads", "NO");
+    EXPECT_FALSE(d.boolean("TYUsesThreads"));
+    d.set("TYShelfCellWidth", 80);
     d.set("TYUsesThreads", Value());   // null removes
+    ASSERT_TRUE(d.synchronize());      // removed keys are not in the file either
+    EXPECT_EQ(savedDomain(d.path()), Value::dictionary({{"TYShelfCellWidth", 80}}));
     EXPECT_TRUE(d.boolean("TYUsesThreads"));
 }
 
@@ -80,12 +100,44 @@
     std::string path = config / "org.test.persist.plist";
     EXPECT_EQ(readFile(path).rfind("<?xml", 0), 0u);
     EXPECT_EQ(readFile(path).find("registered"), std::string::npos);
+    const Value prefs = Value::dictionary({{"FontName", "Monaco"}, {"WheelScroll", -3}});
+    EXPECT_EQ(savedDomain(path), Value::dictionary({{"TYDefaultRemoteEncoding", 30}, {"Prefs", prefs}}));
 
     UserDefaults second("org.test.persist");
     EXPECT_EQ(second.path(), path);
     EXPECT_EQ(second.integer("TYDefaultRemoteEncoding"), 30);
     EXPECT_EQ(second.dictionary("Prefs").at("WheelScroll").intValue(), -3);
     EXPECT_TRUE(second.object("registered").isNull());
+
+    second.set("TYDefaultRemoteEncoding", 4);   // the other values read from the file stay in it
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(savedDomain(path), Value::dictionary({{"TYDefaultRemoteEncoding", 4}, {"Prefs", prefs}}));
+}
+
+TEST_F(UserDefaultsTest, SavesEveryKindOfValue) {
+    const Dictionary kinds{
+        {"text", "a < b & \"c\""},
+        {"integer", -3},
+        {"real", 2.5},
+        {"flag", true},
+        {"date", Date::fromReferenceTime(86400)},
+        {"data", Data{0x00, 0x0a, 0xff}},
+        {"list", Value::array({"a", 2, false})},
+        {"dict", Value::dictionary({{"inner", Value::array({1, 2})}})},
+    };
+    UserDefaults first("org.test.kinds");
+    first.setPersistentDomain(kinds);
+    ASSERT_TRUE(first.synchronize());
+
+    const Value saved = savedDomain(first.path());
+    EXPECT_EQ(saved, Value(kinds));
+    UserDefaults second("org.test.kinds");
+    EXPECT_EQ(second.persistentDomain(), kinds);
+    // Numbers are equal whatever their kind (1 == true), so compare the kinds too.
+    for (const auto& [key, value] : kinds) {
+        EXPECT_EQ(saved[key].type(), value.type()) << key;
+        EXPECT_EQ(second.object(key).type(), value.type()) << key;
+    }
 }
 
 TEST_F(UserDefaultsTest, SynchronizeRereadsWhenNothingChanged) {
@@ -101,6 +153,22 @@
     ASSERT_TRUE(b.synchronize());
     ASSERT_TRUE(a.synchronize());
     EXPECT_EQ(a.string("k"), "from b");
+    EXPECT_EQ(savedDomain(a.path()), Value::dictionary({{"k", "from b"}}));
+}
+
+TEST_F(UserDefaultsTest, ReadsADomainSavedByAnotherProgram) {
+    const std::string path = config / "org.test.outside.plist";
+    writeDomain(path, {{"k", "first"}, {"dropped", 1}});
+    UserDefaults d("org.test.outside");   // reads the file at once
+    d.registerDefaults({{"dropped", "registered"}});
+    EXPECT_TRUE(d.hasPersistentDomain());
+    EXPECT_EQ(d.persistentDomain(), (Dictionary{{"k", "first"}, {"dropped", 1}}));
+
+    writeDomain(path, {{"k", "second"}, {"added", true}});
+    EXPECT_EQ(d.string("k"), "first");   // not seen before synchronize
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(d.persistentDomain(), (Dictionary{{"k", "second"}, {"added", true}}));
+    EXPECT_EQ(d.string("dropped"), "registered");
 }
 
 TEST_F(UserDefaultsTest, WholeDomain) {
@@ -111,11 +179,18 @@
     EXPECT_EQ(d.persistentDomain(), (Dictionary{{"new", "x"}}));
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(FileManager::exists(d.path()));
+    EXPECT_EQ(savedDomain(d.path()), Value::dictionary({{"new", "x"}}));
 
     d.removePersistentDomain();
     EXPECT_FALSE(d.hasPersistentDomain());
     ASSERT_TRUE(d.synchronize());
     EXPECT_FALSE(FileManager::exists(d.path()));
+    EXPECT_FALSE(UserDefaults("org.test.domain").hasPersistentDomain());
+
+    d.set("again", 2);   // brings the domain and its file back, without the old values
+    EXPECT_TRUE(d.hasPersistentDomain());
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(savedDomain(d.path()), Value::dictionary({{"again", 2}}));
 }
 
 TEST_F(UserDefaultsTest, CreatesTheConfigFolderAndReportsAFailedWrite) {
@@ -133,6 +208,11 @@
     EXPECT_FALSE(blocked.synchronize(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(blocked.string("k"), "v");   // still changed, for a later try
+    EXPECT_EQ(readFile(base / "blocker"), "a file where the folder should be");
+
+    ASSERT_TRUE(FileManager::remove(base / "blocker"));
+    ASSERT_TRUE(blocked.synchronize(&error)) << error;   // the later try
+    EXPECT_EQ(savedDomain(blocked.path()), Value::dictionary({{"k", "v"}}));
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsUseTheIdentifier) {
@@ -145,6 +225,9 @@
     EXPECT_EQ(&d, &standardUserDefaults());
     EXPECT_EQ(d.identifier(), identifier);
     EXPECT_EQ(d.path(), config / (identifier + ".plist"));
+    d.set("run", run);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(savedDomain(config / (identifier + ".plist")), Value::dictionary({{"run", run}}));
 }
 
 TEST_F(UserDefaultsTest, WorkersReadWhileTheMainThreadWrites) {
@@ -158,8 +241,13 @@
                 if (d.boolean("TYUsesThreads") && d.integer("counter") >= 0) ++seen;
         });
     }
-    for (int i = 0; i < 2000; ++i) d.set("counter", i);
+    for (int i = 0; i < 2000; ++i) {
+        d.set("counter", i);
+        if (i % 500 == 0) EXPECT_TRUE(d.synchronize());   // saves while the workers read
+    }
     for (auto& r : readers) r.join();
     EXPECT_EQ(seen.load(), 4 * 2000);
     EXPECT_EQ(d.integer("counter"), 1999);
-}
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(savedDomain(d.path()), Value::dictionary({{"counter", 1999}}));
+}
